The tests never give the controller search anything to find. The one test that opens CDlgSearchForCV runs with no devices at all, and no tree test places a controller. A controller listed under the wrong text, an intercom let into the controller list or a wrong address handed back would therefore go unnoticed. Please cover controllers in the search tree and a controller search that finds several devices, through to the values it returns. Also check that an unanswered search cannot be accepted and returns empty texts. Existing checks must stay.

The tests treat the two searches very unevenly. The intercom dialog is filled with devices, its detail labels are read and its result is compared. CDlgSearchForCV is opened only on an empty network, where the test looks at the noAnswer note, the empty tree and the disabled OK button. Everything that happens once a controller has answered is untested.

That matters because controllers do not behave like plain intercoms in the tree. I know of the program that CFoundDevice::GetLabel adds " (Active)" or " (Standby)" to a controller's name, and that SuitsMode decides which kinds of device each search takes. A mistake in a controller's suffix, or in what SuitsMode takes for the controller search, would leave every present check passing, since none of them looks at a controller that was placed or accepted.

The cheapest level to start at is the tree placer. The present test builds a tree, a CFoundDeviceTree and a lambda named place, all local to that one test. The lambda parses an answer, calls FindOrPlace and returns the item's text together with the active flag. A second tree test needs exactly this helper, so copying it would give two versions to keep in step.

I therefore move that helper into a small struct, PlacedTree, which owns the tree and the placer and has one method, Place. Its constructor says whose pictures to use, because the controller test should load the controller pictures and not the intercom ones. The member order matters: the placer takes a reference to the tree, so the tree is declared first. The pair type gets the name Placed, and the base address becomes kNet, because both tests now use them.

A gtest fixture with TEST_F would also work, but the choice of pictures would then need a second fixture class or a setter. A plain struct built at the top of the test keeps TEST as it is and puts the choice in plain sight. The eight placing checks and the expected tree of the existing test keep their inputs and results; only the names they go through change.

The new tree test places three controllers: DELTA, type 1 and active, from host 1; ECHO, type 8 and standby, from host 2; FOXTROT, type 8 and active, from host 3. Each first answer should give Placed("", ...), because the device was placed and no item stood for it before. A second answer from host 2 should give "ECHO (Standby)" with the flag still false, which shows that the repeat finds its own item.

The test then goes through the top level. Each item should read as its label, carry its device's address, have no children and be its own DeviceItem. I leave the picture number out on purpose: the expected dump of the existing test says something about system entries and the items beneath them, but nothing about a lone device at the top. This is why the new test reads the items directly and does not use Dump, which prints the picture.

For the dialog, I want proof that an intercom is kept out, and a plain check has a weakness there. If the intercom sits on a host of its own, the check may run before its answer has arrived and pass for the wrong reason. So host 4 first sends an answer as the intercom ALFA and then one as the controller FOXTROT. The simulated devices send their datagrams in order, so once host 4 is known as a controller, its intercom answer has already been heard.

With the correct program the list ends at three devices: DELTA at 127.0.0.2, ECHO at 127.0.0.3 and FOXTROT at 127.0.0.4. If intercoms were let in, host 4's first answer would put an ALFA item in the tree, and the count of three top-level items or the search for ALFA would fail. The loop over GetDevices also requires each accepted device to be a controller and prints the host number when one is not.

Next the test selects DELTA and then ECHO, so that the labels have to change. For DELTA, status and address together should read " Active 127.0.0.2"; for ECHO they should read " Standby 127.0.0.3", with an empty partner label and " Rack 1" as the description. I do not compare the type label or the window title, because I have no firm source for their controller wording and would only be guessing.

After OK, GetName should be "ECHO" and GetIPAddress "127.0.0.3". The name is worth pinning because the tree item reads "ECHO (Standby)", while a caller presumably wants the bare name. GetPartnerAddress should be "0.0.0.0", which is what the dialog promises for a selected device without a partner, even though the label beside the tree stays empty.

The test without answers can say more as well. Today it only looks at whether the OK button is enabled, but accept can be reached without that button. The dialog promises to ignore accept while OK is disabled, so the script now calls it and checks that the dialog is still visible before answering Cancel. If accept went through, the dialog would close and that check would fail.

Once that dialog is cancelled, nothing was ever selected, so the name, address and partner should all be empty and GetDevices should hold nothing. The empty partner is a useful contrast with the "0.0.0.0" of the controller test: no selection and a selection without a partner are different results, and a caller can tell them apart.

Waiting for a number of known devices is now needed by two dialog tests, so it becomes a fixture helper, WaitForDevices, with the same patience limit as before. The click test uses it in place of its own pump call, and its condition of three devices does not change. The opening comment of the file speaks of a single tree test, so it has to be brought in line with the two there will be.

@@ -1,10 +1,11 @@
 /*
  * Tests how found devices are placed in the search tree and how the intercom and Corvane search
- * dialogs use it. The first test hands parsed answers straight to the tree placer and checks the
- * grouping: a system's name on top, paired halves under Active and Standby, and each framed device
- * under a "Frame n of m" item. The dialog tests point the application's search at a simulated
- * responder on loopback addresses. Each modal dialog runs through a script callback that waits for
- * answers, reads the detail labels and picks a device.
+ * dialogs use it. The tree tests hand parsed answers straight to the tree placer and check the
+ * grouping: a system's name on top, paired halves under Active and Standby, each framed device
+ * under a "Frame n of m" item, and each controller at the top under its name and status. The
+ * dialog tests point the application's search at a simulated responder on loopback addresses.
+ * Each modal dialog runs through a script callback that waits for answers, reads the detail labels
+ * and picks a device.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,28 @@
                 ParseSearchAnswer(payload, device));
     return device;
 }
+
+// The network the devices of the tree tests answer from.
+constexpr DWORD kNet = 0x0A000000;
+
+// The text of the item FindOrPlace gave back, empty when none, and the device's active flag after
+// placing, since placing may clear it.
+using Placed = std::pair<QString, bool>;
+
+// A search tree with the pictures of the intercom or the controller search, filled by hand.
+struct PlacedTree {
+    explicit PlacedTree(bool intercoms) : placer(tree, SearchIcons(intercoms)) {}
+
+    Placed Place(const Answer& a, DWORD host) {
+        CFoundDevice d = Device(a, kNet + host);
+        QTreeWidgetItem* item = placer.FindOrPlace(d);
+        return Placed(item ? item->text(0) : QString(), bool(d.active));
+    }
+
+    // The placer refers to the tree, which therefore comes first.
+    CKelvardinTreeCtrl tree;
+    CFoundDeviceTree placer;
+};
 
 // The tree as text: one line per item, indented by level, with the item's value (an
 // address by its last byte, a group key in hex) and its picture.
@@ -55,32 +78,22 @@
 }
 
 TEST(FoundDeviceTree, PairsAndFramesGatherUnderTheirSystemAndAnswersAgainFindTheirItem) {
-    CKelvardinTreeCtrl tree;
-    CFoundDeviceTree placer(tree, SearchIcons(true));
-    const DWORD net = 0x0A000000;
-    // Returns the text of the item FindOrPlace gave back, empty when none, and the device's active
-    // flag after placing, since placing may clear it.
-    const auto place = [&](const Answer& a, DWORD host) {
-        CFoundDevice d = Device(a, net + host);
-        QTreeWidgetItem* item = placer.FindOrPlace(d);
-        return std::pair(item ? item->text(0) : QString(), bool(d.active));
-    };
-    using R = std::pair<QString, bool>;
+    PlacedTree found(true);
     // Each host's first answer is expected to give no item text.
-    EXPECT_EQ(place({6, true, "Hall", net + 2, 0, 2}, 1), R("", true));
-    EXPECT_EQ(place({6, false, "Hall", net + 1, 0, 2}, 2), R("", false));
-    EXPECT_EQ(place({6, false, "Hall", net + 4, 1, 2}, 3), R("", false));
-    EXPECT_EQ(place({6, true, "Hall", net + 3, 1, 2}, 4), R("", true));
+    EXPECT_EQ(found.Place({6, true, "Hall", kNet + 2, 0, 2}, 1), Placed("", true));
+    EXPECT_EQ(found.Place({6, false, "Hall", kNet + 1, 0, 2}, 2), Placed("", false));
+    EXPECT_EQ(found.Place({6, false, "Hall", kNet + 4, 1, 2}, 3), Placed("", false));
+    EXPECT_EQ(found.Place({6, true, "Hall", kNet + 3, 1, 2}, 4), Placed("", true));
     // Host 1's answer a second time finds the item placed for it.
-    EXPECT_EQ(place({6, true, "Hall", net + 2, 0, 2}, 1), R("Frame 1 of 2", true));
-    EXPECT_EQ(place({3, true, "Ombra", net + 6}, 5), R("", true));
+    EXPECT_EQ(found.Place({6, true, "Hall", kNet + 2, 0, 2}, 1), Placed("Frame 1 of 2", true));
+    EXPECT_EQ(found.Place({3, true, "Ombra", kNet + 6}, 5), Placed("", true));
     // Both halves say they are active: the second is the first one's partner.
-    EXPECT_EQ(place({3, true, "Ombra", net + 5}, 6), R("Active", false));
-    EXPECT_EQ(place({3, false, "Ombra", net + 5}, 6), R("", false));
+    EXPECT_EQ(found.Place({3, true, "Ombra", kNet + 5}, 6), Placed("Active", false));
+    EXPECT_EQ(found.Place({3, false, "Ombra", kNet + 5}, 6), Placed("", false));
 
     // In the expected tree each Active item and the frames under it show picture 0, and every
     // other item shows picture 1.
-    EXPECT_EQ(Dump(tree.invisibleRootItem()),
+    EXPECT_EQ(Dump(found.tree.invisibleRootItem()),
               "Hall #20006 [1]\n"
               "  Active [0]\n"
               "    Frame 1 of 2 @1 [0]\n"
@@ -91,6 +104,27 @@
               "Ombra #3 [1]\n"
               "  Active @5 [0]\n"
               "  Standby @6 [1]\n");
+}
+
+TEST(FoundDeviceTree, EachControllerSitsAtTheTopUnderItsNameAndStatus) {
+    PlacedTree found(false);
+    EXPECT_EQ(found.Place({1, true, "DELTA"}, 1), Placed("", true));
+    EXPECT_EQ(found.Place({8, false, "ECHO"}, 2), Placed("", false));
+    EXPECT_EQ(found.Place({8, true, "FOXTROT"}, 3), Placed("", true));
+    // The same answers a second time find the items placed for them.
+    EXPECT_EQ(found.Place({1, true, "DELTA"}, 1), Placed("DELTA (Active)", true));
+    EXPECT_EQ(found.Place({8, false, "ECHO"}, 2), Placed("ECHO (Standby)", false));
+
+    const QStringList labels = {"DELTA (Active)", "ECHO (Standby)", "FOXTROT (Active)"};
+    ASSERT_EQ(found.tree.topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QTreeWidgetItem* item = found.tree.topLevelItem(i);
+        EXPECT_EQ(item->text(0), labels[i]) << i;
+        EXPECT_EQ(CFoundDeviceTree::ValueOf(item), kNet + DWORD(i) + 1) << i;
+        // The item stands for the device itself, with nothing gathered under it.
+        EXPECT_EQ(item->childCount(), 0) << i;
+        EXPECT_EQ(CFoundDeviceTree::DeviceItem(item), item) << i;
+    }
 }
 
 // Devices at 127.0.0.2 and on; the searches go to them alone.
@@ -108,6 +142,11 @@
     // The detail labels have consecutive control ids from 2571, so n picks the nth label.
     static QString Detail(QDialog& dialog, int n) { return Ctl<QLabel>(dialog, 2571 + n)->text(); }
     static QPushButton* Ok(QDialog& dialog) { return Ctl<QPushButton>(dialog, IDOK); }
+    // Waits until the search knows exactly that many devices; false when it does not in time.
+    static bool WaitForDevices(const CDlgSearchForIcom& search, size_t count) {
+        return PumpWaitingMessages(
+            [&] { return search.GetDevices().size() == count; }, kPatienceMs);
+    }
     // findItems looks only at top-level items here, and value(0) gives null when none matches.
     static QTreeWidgetItem* Root(CDlgSearchForIcom& search, const QString& text) {
         return search.GetTree().findItems(text, Qt::MatchExactly).value(0);
@@ -171,17 +210,61 @@
     Listen();
     CDlgSearchForCV search;
     // With no devices added, the noAnswer note must show, the tree stay empty and OK stay
-    // disabled; the script then answers Cancel.
+    // disabled. Accepting must then leave the dialog open, until the script answers Cancel.
     script.ExpectDialog("dlg486", [&](QDialog& dialog) {
         auto* note = dialog.findChild<QLabel*>("noAnswer");
         EXPECT_TRUE(note && PumpWaitingMessages([&] { return note->isVisible(); }, kPatienceMs));
         EXPECT_EQ(note ? note->text() : QString(), "No Corvane answered the search.");
         EXPECT_EQ(search.GetTree().topLevelItemCount(), 0);
         EXPECT_FALSE(Ok(dialog)->isEnabled());
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
         return static_cast<int>(IDCANCEL);
     });
     EXPECT_EQ(search.DoModal(), IDCANCEL);
+    // No device was selected, so every text is empty, the partner's too.
+    EXPECT_TRUE(search.GetDevices().empty());
+    EXPECT_TRUE(search.GetName().IsEmpty());
+    EXPECT_TRUE(search.GetIPAddress().IsEmpty());
+    EXPECT_TRUE(search.GetPartnerAddress().IsEmpty());
     EXPECT_TRUE(script.AllAnswered());
+}
+
+TEST_F(DeviceSearchTest, TheControllerSearchTakesControllersAloneAndReturnsTheOneChosen) {
+    CModalScript script(env);
+    const DWORD lo = 0x7F000000;
+    devices.AddDevice(2, {SimSearchDatagram({1, true, "DELTA"})});
+    devices.AddDevice(3, {SimSearchDatagram({8, false, "ECHO", 0, 0, 0, "Rack 1"})});
+    // Host 4 answers as an intercom first: once it is known as a controller, the intercom's answer
+    // has been heard and passed over.
+    devices.AddDevice(4, {SimSearchDatagram({4, true, "ALFA"}),
+                          SimSearchDatagram({8, true, "FOXTROT"})});
+    Listen();
+    CDlgSearchForCV search;
+    script.ExpectDialog("dlg486", [&](QDialog& dialog) {
+        EXPECT_TRUE(WaitForDevices(search, 3));
+        for (const auto& [address, device] : search.GetDevices())
+            EXPECT_TRUE(device.IsController()) << address - lo;
+        EXPECT_EQ(search.GetTree().topLevelItemCount(), 3);
+        EXPECT_EQ(Root(search, "ALFA"), nullptr);
+        EXPECT_NE(Root(search, "FOXTROT (Active)"), nullptr);
+
+        // The status and address labels follow the selection.
+        search.GetTree().setCurrentItem(Root(search, "DELTA (Active)"));
+        EXPECT_EQ(Detail(dialog, 2) + Detail(dialog, 3), " Active 127.0.0.2");
+        search.GetTree().setCurrentItem(Root(search, "ECHO (Standby)"));
+        EXPECT_EQ(Detail(dialog, 2) + Detail(dialog, 3), " Standby 127.0.0.3");
+        EXPECT_EQ(Detail(dialog, 4), "");  // it names no partner
+        EXPECT_EQ(Detail(dialog, 6), " Rack 1");
+        EXPECT_TRUE(Ok(dialog)->isEnabled());
+        Ok(dialog)->click();
+        return 0;
+    });
+    EXPECT_EQ(search.DoModal(), IDOK);
+    // The name comes back without the status that the tree shows after it.
+    EXPECT_EQ(search.GetName(), CString(u"ECHO"));
+    EXPECT_EQ(search.GetIPAddress(), CString(u"127.0.0.3"));
+    EXPECT_EQ(search.GetPartnerAddress(), CString(u"0.0.0.0"));
 }
 
 TEST_F(DeviceSearchTest, AClickOrAKeyOnTheTreeShowsAndReturnsTheDeviceChosen) {
@@ -194,8 +277,7 @@
     CDlgSearchForIcom search(std::nullopt, TRUE);
     CString chosen;
     script.ExpectDialog("dlg486", [&](QDialog& dialog) {
-        EXPECT_TRUE(
-            PumpWaitingMessages([&] { return search.GetDevices().size() == 3; }, kPatienceMs));
+        EXPECT_TRUE(WaitForDevices(search, 3));
         CKelvardinTreeCtrl& tree = search.GetTree();
         // Clicks at the centre of the item's rectangle in the viewport, as a mouse would, and
         // returns the name and address labels.
